Applying an upgrade's value table can skip or repeat entries or named targets when a combiner or level script adds fields to the table being read. Each entry and target present when reading starts should be applied exactly once, so that bought upgrades count correctly.

ApplyUpgradeValueTable walks `values` with a live KX::LuaTableIterator and does all its work inside that walk: it calls `combine` through CombineInto, or hands the entry to ApplyUpgradeValueToTarget. The inner loop over `targets` has the same shape. LuaTableIterator permits assignment to existing fields during a walk but forbids adding fields, because that is the interpreter's rule for next. Nothing in these loops upholds that rule. `combine` is supplied by the caller, and a target name is probably resolved by the level script's resolveSprite hook, so either may write to the table that is being walked.

Suppose `values` holds {object = "boss", value = 2} at key 1 and {value = 1} at key 2, and resolving "boss" adds a field `extra` to the same table. Today the next call to Next continues from key 1 in a table that may have been rehashed, so key 2 can be missed, an entry can come up twice, and `extra` may or may not be visited. With the pairs collected first, exactly keys 1 and 2 are processed, and `extra` waits for a later application. For an undisturbed table such as speed = {value = 2}, both versions combine the value 2 under the id speed, in the same iteration order.

I prefer to copy the pairs before any other code runs. Detecting whether `values` is also the destination table would cover only direct aliasing, and would miss a script that changes the table by another route. The copy is shallow: each LuaVar pins the same Lua value, so `entry["objectDone"] = true` still marks the script's own entry, and the `value`, `id` and `object` fields are still read when the entry is reached. The cost is a few registry references per entry, which is small for an upgrade table. The list of target names needs the same treatment, since its loop also calls out for each name.

One consequence is that an entry removed from the table partway through is still applied, because it was present at the start. A test should use a combiner or hook that adds enough fields to force the table to grow, and check that each initial entry is combined once and no added entry is. A second case should do the same to an `object` list, and a plain table should keep its current results.

@@ -11,6 +11,19 @@
 #include "source/cm/SpriteExt.h"
 
 namespace {
+
+struct TablePair {
+    KX::LuaVar key;
+    KX::LuaVar value;
+};
+
+// The table's pairs as they stand now, in the interpreter's order. Combiners and the resolveSprite
+// hook may add fields to a table, which is not allowed while a LuaTableIterator walks it.
+KX::KXVector<TablePair> PairsOf(const KX::LuaVar& table) {
+    KX::KXVector<TablePair> pairs;
+    for (KX::LuaTableIterator it(table), end; it != end; it.Next()) pairs.PushBack({it.Key(), it.Value()});
+    return pairs;
+}
 
 // owner[key], made an empty table when it is nil.
 KX::LuaVar SubTable(KX::LuaVar owner, const char* key) {
@@ -42,14 +55,14 @@
     // Read once before the loop: a true objectDone on the upgrade sends its entries to the level,
     // even those that name an object.
     const bool toLevel = IsTrue(upgrade.Get("objectDone"));
-    for (KX::LuaTableIterator it(values), end; it != end; it.Next()) {
-        KX::LuaVar entry = it.Value();
+    for (const TablePair& pair : PairsOf(values)) {
+        KX::LuaVar entry = pair.value;
         if (!entry.IsTable()) continue;
         const KX::LuaVar value = entry.Get("value");
         KX::LuaVar id = entry.Get("id");
         // An entry may leave out its id and go by its key, so speed = {value = 2} is combined
         // under the id speed.
-        if (!IsTrue(id)) id = it.Key();
+        if (!IsTrue(id)) id = pair.key;
         const KX::LuaVar targets = entry.Get("object");
         if (toLevel || (!targets.IsTable() && !targets.IsString())) {
             CombineInto(GetTable(), tableKey, id, value, combine);
@@ -57,8 +70,8 @@
         }
         // A list of names gives each of its targets the same id and value.
         if (targets.IsTable()) {
-            for (KX::LuaTableIterator target(targets), tend; target != tend; target.Next())
-                ApplyUpgradeValueToTarget(group, target.Value().AsString(), tableKey, id, value, combine);
+            for (const TablePair& target : PairsOf(targets))
+                ApplyUpgradeValueToTarget(group, target.value.AsString(), tableKey, id, value, combine);
         } else {
             ApplyUpgradeValueToTarget(group, targets.ToString(), tableKey, id, value, combine);
         }
